The HTTP parser tests feed each request whole or one byte at a time. A real connection delivers neither: a read usually stops in the middle of a line, or carries the end of one request together with the start of the next. The request table should also pass when the bytes come in pieces of several sizes in between, and so should a stream of three requests sent back to back. When a check fails, the output should say which piece size was in use, because the row name alone does not tell.

The helper parse takes a bool, byteByByte, and requests runs each table row with false and then true. That gives two ways of splitting the input: one call to feed with everything, or one call per byte. The comment above the loop concludes that the result cannot depend on how reads split the bytes, which is more than two splits can show.

The two splits are the extremes, and both are unusually regular. With single bytes, a piece never holds a line end together with the first letters of the next line. With the whole input, the parser never has to resume from a half-read line. A network read typically does both at once: it finishes something that was pending and leaves something new unfinished. Code that keeps leftovers in a buffer can go wrong in exactly that combination, and RequestParser does keep a buffer between calls.

Take the bytes "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which are 27 long. Today parse feeds them as one piece of 27 or as 27 pieces of one. With a piece size of 7 they arrive as "GET / H", "TTP/1.1", "\r\nHost:" and " x\r\n\r\n". The third piece ends the request line and begins a header, which neither present mode produces. With a size of 3, the fifth piece ends in "\r" and the sixth starts with "\n" followed by "Ho". The expected outcome is still "ok" in each case.

So I replace the bool with a piece size. The constant kWhole, which is 0, stands for one single piece, and 1 reproduces the present byte-by-byte mode, so both existing runs stay in place. The sizes are listed once in kPieceSizes: whole, 1, 2, 3, 7, 64 and 1000. The small ones cut inside words and line ends, 64 is large enough to hold several short lines, and 1000 breaks up only the inputs that exceed it, such as those sized around the parser's limits.

I considered cutting each row in two at every possible position. That is more thorough for short inputs, but the limits in this parser are 2 KiB for the request line and 8 KiB for the headers, so the longest rows would need thousands of parses of thousands of bytes each. A fixed list of sizes puts cuts in many places for a handful of parses, and none of the added sizes calls feed more often than the single-byte run already does. Random sizes would make a failure hard to repeat, so I leave them out.

The splitting itself goes into a small function, pieces, which returns the list of byte arrays. It uses mid, which clips at the end of the array, so the last piece may be shorter without a special case. Keeping it apart from parse matters because a second test needs the same cuts but must handle the parser differently between them.

In parse the existing stopping rule has to survive: once the parser leaves NeedMore, no further piece is given to it. I check the state before each feed, which for single bytes is the same condition as in the present loop. For larger pieces the piece that completes or fails a request may also carry bytes beyond it. That is fine, since a whole feed already hands the parser such trailing bytes and the outcome has to match anyway.

The table covers one request at a time, so on its own it says little about what happens to those trailing bytes. The parser's contract is that take returns the request and then reads the next one from what is left. I therefore add pipelinedInPieces, which sends three complete requests in one stream at every size. After each feed it takes requests for as long as the state is Complete, because one piece may finish more than one.

The size of 64 shows why that inner loop is needed. The first request is 69 bytes, the second 48 and the third 47, so the stream is 164 bytes long. The second piece, covering bytes 64 to 127, holds the last 5 bytes of the first request, all of the second, and "GET /x HTTP" from the third. Taking only one request per feed would leave the parser Complete while more bytes are pushed in, and that is not the situation I want to test. With the loop, two requests come out after this piece and the third after the last 36 bytes.

The new test pins down the paths in order, the keep-alive answer and one cookie for each request. The cookie is TOKEN_1, then TOKEN_2, then absent, so a header leaking from one request into the next would show up. Keep-alive should be true for the HTTP/1.1 request without a Connection header, false for the HTTP/1.0 one and false for the one that says close. At the end the state has to be NeedMore with midRequest false, meaning that no byte is left over.

One practical problem comes with looping over sizes: a failing QCOMPARE prints the row and the values but not the loop variable. Seven candidates would make that tedious to track down. Turning each size into its own data row would solve it, but it would also rename or multiply the rows, and anyone who runs a single row by its name would notice. I prefer a scope guard, created by tellPieceSizeOnFailure at the top of each iteration. QCOMPARE returns from the function when it fails, the guard runs on that return, and it prints the size if QTest::currentTestFailed() is true. A passing iteration prints nothing.

The guard needs the QScopeGuard header, which belongs to Qt Core and so adds no new dependency. The comments that speak of whole and byte by byte also have to change, namely the one at the top of the file, the one on Outcome, and the ones at parse and at the loop. The expected values in the table stay as they are, since the way the bytes arrive should not alter any of them.

@@ -1,8 +1,9 @@
-// The view's HTTP read from plain bytes, whole and byte by byte, and its limits on a clock moved
-// by hand.
+// The view's HTTP read from plain bytes, whole and in pieces of several sizes, and its limits on
+// a clock moved by hand.
 #include "webview/Http.h"
 #include "webview/Throttle.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using webview::http::Request;
@@ -19,24 +20,50 @@
     return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
-// What the parser makes of bytes fed in one piece or one byte at a time: "ok" or the failure's
-// status, and the request when it was read.
+// The piece sizes every input is fed in: whole, byte by byte, and sizes between, whose pieces can
+// end one line or request and begin the next.
+constexpr qsizetype kWhole = 0;
+constexpr qsizetype kPieceSizes[] = {kWhole, 1, 2, 3, 7, 64, 1000};
+
+// The bytes cut into pieces of that size, the last one possibly shorter; kWhole leaves them uncut.
+QList<QByteArray> pieces(const QByteArray &bytes, qsizetype pieceSize) {
+    if (pieceSize == kWhole) {
+        return {bytes};
+    }
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+        result.append(bytes.mid(i, pieceSize));
+    }
+    return result;
+}
+
+// Kept for one round of a loop over the sizes: when a check ends the round by failing, prints the
+// size, which the row's name does not tell.
+auto tellPieceSizeOnFailure(qsizetype pieceSize) {
+    return qScopeGuard([pieceSize] {
+        if (QTest::currentTestFailed()) {
+            qInfo("Fed in pieces of %lld bytes (0: whole).", static_cast<long long>(pieceSize));
+        }
+    });
+}
+
+// What the parser makes of bytes fed in pieces of one size: "ok" or the failure's status, and the
+// request when it was read.
 struct Outcome {
     // "ok", "more", or the failure's status as text.
     QByteArray result;
     Request request;
 };
 
-// Byte by byte, feeding stops as soon as the parser leaves NeedMore, so bytes after a finished or
-// failed request are never given to it; fed whole they are, and the outcome must still match.
-Outcome parse(const QByteArray &bytes, bool byteByByte) {
+// Feeding stops as soon as the parser leaves NeedMore, so pieces after a finished or failed request
+// are never given to it; the rest of the last piece is, and the outcome must still match.
+Outcome parse(const QByteArray &bytes, qsizetype pieceSize) {
     RequestParser parser;
-    if (byteByByte) {
-        for (qsizetype i = 0; i < bytes.size() && parser.state() == RequestParser::State::NeedMore; ++i) {
-            parser.feed(bytes.sliced(i, 1));
-        }
-    } else {
-        parser.feed(bytes);
+    for (const QByteArray &piece : pieces(bytes, pieceSize)) {
+        if (parser.state() != RequestParser::State::NeedMore) {
+            break;
+        }
+        parser.feed(piece);
     }
     switch (parser.state()) {
     case RequestParser::State::Complete:
@@ -66,6 +93,7 @@
     void requests_data();
     void requests();
     void pipelinedAndCookies();
+    void pipelinedInPieces();
     void responsesCarryTheHeaders();
     void rateLimit();
     void wrongSecretsThrottled();
@@ -250,10 +278,11 @@
     QFETCH(bool, safe);
     QFETCH(QString, nombre);
     QFETCH(qint64, length);
-    // Each row must give the same outcome fed whole and fed one byte at a time, so the result
-    // cannot depend on how reads split the bytes.
-    for (const bool byteByByte : {false, true}) {
-        const Outcome outcome = parse(bytes, byteByByte);
+    // Each row must give the same outcome at every piece size, so that the result does not depend
+    // on how reads split the bytes.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        const auto tellPieceSize = tellPieceSizeOnFailure(pieceSize);
+        const Outcome outcome = parse(bytes, pieceSize);
         QCOMPARE(outcome.result, result);
         if (result != "ok") {
             continue;
@@ -305,6 +334,36 @@
     QVERIFY(!parser.midRequest());
 }
 
+// Three requests back to back come out the same and in order, wherever the reads cut them.
+void TestHttp::pipelinedInPieces() {
+    const QByteArray bytes = "GET /api/salon HTTP/1.1\r\nHost: x\r\nCookie: a=1; vista=TOKEN_1; b=2\r\n\r\n"
+                             "GET /api/hoy HTTP/1.0\r\nCookie: vista=TOKEN_2\r\n\r\n"
+                             "GET /x HTTP/1.1\r\nHost: y\r\nConnection: close\r\n\r\n";
+    for (const qsizetype pieceSize : kPieceSizes) {
+        const auto tellPieceSize = tellPieceSizeOnFailure(pieceSize);
+        RequestParser parser;
+        QList<QByteArray> paths;
+        QList<QByteArray> cookies;
+        QList<bool> keptAlive;
+        for (const QByteArray &piece : pieces(bytes, pieceSize)) {
+            parser.feed(piece);
+            // One piece may finish more than one request.
+            while (parser.state() == RequestParser::State::Complete) {
+                const Request request = parser.take();
+                paths.append(request.path);
+                cookies.append(request.cookie("vista"));
+                keptAlive.append(request.keepAlive());
+            }
+        }
+        QCOMPARE(paths, (QList<QByteArray>{"/api/salon", "/api/hoy", "/x"}));
+        // The third request sends no cookie and must not show an earlier one's.
+        QCOMPARE(cookies, (QList<QByteArray>{"TOKEN_1", "TOKEN_2", QByteArray()}));
+        QCOMPARE(keptAlive, (QList<bool>{true, false, false}));
+        QCOMPARE(parser.state(), RequestParser::State::NeedMore);
+        QVERIFY(!parser.midRequest());
+    }
+}
+
 void TestHttp::responsesCarryTheHeaders() {
     using webview::http::Response;
     const struct {
